Users who name the map's projection, or keep the default, cannot move its centre without writing a whole PROJ string, which is awkward for transits seen across the Pacific. Add `--central-longitude`, in whole degrees from -180 to 180, and refuse it alongside a PROJ string.

`Answer` hands `o.projection` to `maps::ReadProjection` exactly as typed. That function accepts either a name such as `robin` or a string of plain parameters, and the `Projection` it returns carries the central longitude taken from `+lon_0`. A bare name has no room for that parameter, so anyone who wants the default projection centred elsewhere has to know PROJ's syntax and retype the projection as `+proj=robin +lon_0=150`.

I keep `ReadProjection` as the only reader. When the new option is given, `Answer` builds the same kind of PROJ string a user would write and passes that on. Setting the longitude afterwards on the map request alone would be wrong, because the PROJ definition also needs it; otherwise the cut in the map and the drawn plane would disagree. The field is a `std::optional<int>`, so when the option is absent the typed text goes through untouched. Whole degrees are enough to frame a world map, and they print through `std::to_string` without trailing decimals.

With `--central-longitude 150` and no `--projection`, the present parser has no such option; the new lines pass `+proj=robin +lon_0=150`. With `--projection moll --central-longitude -160`, they pass `+proj=moll +lon_0=-160`. `CLI::Range` rejects 200 during parsing. If `--projection` contains `+` or `=`, it is a PROJ string that may already hold its own `+lon_0`, so I stop with `UsageError` instead of choosing between two longitudes. That check comes before the projection is read, so it is reported first even when the string has another fault.

A misspelt name is still quoted as typed in the error from `OpenProjection`, since that message uses `o.projection`. A test should pin down that the option and the equivalent PROJ string give the same picture, that a negative value works, that 0 is accepted, and that combining the option with `+proj=robin` ends in a usage error.

@@ -24,6 +24,7 @@
   SiteOptions sites;
   std::string date;
   std::string projection = "robin";
+  std::optional<int> centralLongitude;  // degrees east; none: the projection's own
   std::string leverage;        // delisle or halley; empty: isochrones
   std::string contact = "II";  // Delisle's contact
   int interval = 10;           // minutes between isochrones
@@ -61,7 +62,17 @@
 // computation.
 std::string Answer(const MapOptions& o) {
   const CalendarDate date = DateArgument("DATE", o.date);
-  const auto projection = maps::ReadProjection(o.projection);
+  // --projection as typed or, with --central-longitude, the PROJ string of its name and +lon_0.
+  std::string projectionText = o.projection;
+  if (o.centralLongitude) {
+    // A PROJ string may have its own +lon_0, so only a name goes with the option.
+    if (projectionText.find_first_of("+=") != std::string::npos) {
+      throw Stop{UsageError,
+                 "--central-longitude goes with a projection's name; in a PROJ string give +lon_0"};
+    }
+    projectionText = "+proj=" + projectionText + " +lon_0=" + std::to_string(*o.centralLongitude);
+  }
+  const auto projection = maps::ReadProjection(projectionText);
   if (const auto* problem = std::get_if<std::string>(&projection)) {
     throw Stop{UsageError, "--projection '" + o.projection + "': " + *problem};
   }
@@ -128,6 +139,11 @@
   command.add_option("--projection", o->projection,
                      "PROJ's name of a projection (robin, the default; eqearth, moll, ...) or a "
                      "PROJ string of plain parameters (+proj=robin +lon_0=150)");
+  command
+      .add_option("--central-longitude", o->centralLongitude,
+                  "the longitude at the map's centre, whole degrees, east positive; with a "
+                  "projection's name (a PROJ string has +lon_0 for it)")
+      ->check(CLI::Range(-180, 180));
   CLI::Option* leverage =
       command
           .add_option("--leverage", o->leverage,
